Functions given to `Dispatch` reach the window's thread only while `Run` itself is fetching messages. If the thread is in a modal loop, such as the user dragging or resizing the window or an open message box, the wake-up is lost. The function then sits in the queue until somebody calls `Dispatch` again. Queued functions should run promptly during such loops too, one at a time and in the order they were queued, even while an earlier one is waiting in a dialog. An exception thrown by a queued function must still come out of `Run`.

`Dispatch` pushes the function into `dispatchq_` and then calls `PostThreadMessageW` with `kMsgDispatch`. That produces a message with a null window handle. Only one place understands such a message: the branch in `Run` that tests `!msg.hwnd && msg.message == kMsgDispatch`, swaps the queue out and runs what it finds.

The weakness is that `Run` is not always the code that fetches messages. While the user drags or resizes a window, Windows runs its own loop inside the default window procedure. A message box, a menu and a file dialog do the same. Those loops call `GetMessageW` and `DispatchMessageW`, and `DispatchMessageW` has no window procedure to call when the handle is null. The wake-up is therefore removed from the thread's queue and thrown away, while the function stays in `dispatchq_`.

Take a worker thread that calls `Dispatch(f)` during a drag. Today the queue holds one function and one thread message is posted, and the drag loop fetches that message and discards it. When the drag ends, `Run` goes back to `GetMessageW` and finds no `kMsgDispatch`, so `f` does not run. If the worker later calls `Dispatch(g)`, the swap yields both `f` and `g`, and `f` finally runs, possibly much later. If no second call comes, `f` never runs.

The cure is to address the wake-up to a window, because every ordinary modal loop delivers window messages to their procedure. I could post `kMsgDispatch` to the browser window's own handle, which is the smallest step. However, that handle dies with `DestroyWindow`, while functions can still be queued between that moment and the end of `Run`. Today those still run, since a thread message needs no window. A separate message-only window, made with `HWND_MESSAGE` as its parent and living as long as the object, keeps that behaviour.

I put the window, the lock and the queue into one small class, `Dispatcher`, instead of spreading them over `window`. Its procedure finds the object through `GWLP_USERDATA`, so it does not touch the handle map used for the browser windows. The destructor clears that pointer before it calls `DestroyWindow`, so a late message falls through to `DefWindowProcW`. A side benefit is that two web views on one thread no longer take each other's wake-ups: each message now names the queue it belongs to.

Delivering inside modal loops brings re-entrancy, and the present batch swap would handle it badly. Suppose `f1` opens a message box, `f2` is queued behind it, and `f3` arrives while the box is open. With the swap, `f1` and `f2` sit in the local vector `q`, so a nested wake-up would find only `f3` and run it before `f2`. That breaks the order in which the functions were queued.

So each wake-up takes exactly one function from the front of a `std::deque`. In the same example, `runNext` removes `f1`, sees that `f2` remains, posts another wake-up, and only then calls `f1` outside the lock. The message box's loop delivers that wake-up and `f2` runs, and then `f3` runs when it arrives. This does mean that a function can start while an earlier one is still waiting in a dialog, which is the wanted outcome but is new to callers.

The number of posted messages also deserves care, because Windows limits how many a thread's queue may hold. I keep a flag, `posted_`, so that at most one wake-up is outstanding however many functions are waiting. If `PostMessageW` fails, the flag stays false and the next `Dispatch` tries again, which matches how today's code recovers. Both the flag and the deque are guarded by `m_`, and `wake` is marked `REQUIRES(m_)` so that clang's analysis can check it.

Posting while the lock is held is safe here. `PostMessageW` only appends to the target thread's queue and does not wait for that thread to handle the message. It also closes the window in which the loop could see the message before the function is in the queue, because `runNext` needs the same lock. The function itself always runs with the lock released, so it may call `Dispatch` without deadlocking.

Exceptions are the less obvious point. Today `for (auto& f : q) f();` runs directly in `Run`, so a throwing function unwinds to the caller of `Run`. Under the new arrangement the function runs in a window procedure, and a C++ exception must not travel through the system frames beneath it. The procedure therefore catches it and keeps the first one in `failure_`, and `Run` throws it again as soon as the message it was handling is finished. If the exception occurs during a drag, it surfaces when the drag loop returns. Functions still queued are no longer lost with the local vector when one throws.

`Run` becomes simpler, since the special branch for thread messages disappears and a queued function is just another dispatched message. I do have to replace the `continue` after `IsDialogMessageW`, because a message consumed there may also have led to a nested loop, and the stored exception must be checked on that path as well. Messages for the dispatcher's window skip the dialog handling, which exists for keyboard input and has nothing to do for them.

The quit order holds. `GetMessageW` hands out posted messages before it reports the quit message, and `runNext` posts the following wake-up before the current function runs. Functions queued behind one that destroys the window therefore still run before `Run` returns, as they do with the batch. The known use where another thread dispatches a `DestroyWindow` and `Run` is called afterwards works the same way: the wake-up waits in the queue, the window is destroyed, and the loop ends.

`create` now makes the message-only window first and returns false if that fails, the same answer a caller gets when the browser window cannot be made. `mainthread_` has no further use, because a window message finds the thread through the window. The rule that `Run` belongs on the creating thread remains, now for the reason that a window's messages go only to the thread that made it. Destruction gains a similar condition, because only the owning thread can destroy the window. The program probably does both on the main thread already, but that is worth checking at the place where the web view is released.

A test should queue a function and then pump with a plain `GetMessageW` and `DispatchMessageW` loop instead of `Run`, and check that the function runs. That stands in for a drag and fails today. A second test should queue three functions where the first pumps messages itself, and check that the second and third run inside it in that order. A third should check that a thrown exception leaves `Run`, both when thrown directly and when thrown inside a nested loop, and that a function queued behind it runs on the next call to `Run`.

@@ -3,12 +3,17 @@
  * map from handle to object lets the plain window procedure pass messages on to the right window
  * object. Creation shows the window with its loading text first and then starts the control; until
  * ready_ is set, visibility changes are ignored and a close counts as cancelling. Other threads
- * reach the window by queueing functions, which the loop runs on the thread that created it. Calls
- * arriving from the page are answered with a rejection.
+ * reach the window by queueing functions, which run on the thread that created it. A message-only
+ * window of their own wakes that thread, so they also run while a modal loop of the system (a
+ * drag, a message box) has taken over from Run. Calls arriving from the page are answered with a
+ * rejection.
  */
 #include "internal/webview2/webview.h"
 
 #include <atomic>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +25,8 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"webview";
-constexpr UINT kMsgDispatch = WM_APP;  // thread message: run the queued functions
+constexpr wchar_t kDispatchClass[] = L"webview.dispatch";
+constexpr UINT kMsgDispatch = WM_APP;  // to a Dispatcher's window: run the next queued function
 
 std::atomic<int> gCancelled{0};
 std::atomic<HRESULT> gFailCode{0};
@@ -56,6 +62,96 @@
 std::string jsonText(const nlohmann::json& v) {
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Runs functions queued by any thread on the thread that called Create. The wake-up goes to a
+// message-only window and not to the thread: a modal loop delivers window messages like any other
+// loop, but drops a message that has no window.
+class Dispatcher {
+ public:
+  Dispatcher() = default;
+  Dispatcher(const Dispatcher&) = delete;
+  Dispatcher& operator=(const Dispatcher&) = delete;
+  // On the thread of Create, since a window can be destroyed only by its own thread. Functions
+  // still queued are dropped.
+  ~Dispatcher() {
+    if (!hwnd_) return;
+    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    DestroyWindow(hwnd_);
+  }
+
+  // Before the first Post.
+  bool Create() {
+    HINSTANCE inst = GetModuleHandleW(nullptr);
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = proc;
+    wc.hInstance = inst;
+    wc.lpszClassName = kDispatchClass;
+    RegisterClassExW(&wc);  // registered already by an earlier one: fine
+    hwnd_ = CreateWindowExW(0, kDispatchClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, inst, nullptr);
+    if (!hwnd_) return false;
+    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    return true;
+  }
+
+  bool Owns(HWND hwnd) const { return hwnd == hwnd_; }
+
+  // Any thread.
+  void Post(std::function<void()> f) EXCLUDES(m_) {
+    base::MutexLock lock(m_);
+    q_.push_back(std::move(f));
+    wake();
+  }
+
+  // Throws what a queued function threw since the last call, if anything. For the message loop,
+  // once the message in hand is done.
+  void Rethrow() {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    auto* self = reinterpret_cast<Dispatcher*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (!self || msg != kMsgDispatch) return DefWindowProcW(hwnd, msg, wp, lp);
+    try {
+      self->runNext();
+    } catch (...) {
+      // An exception must not pass through the system's frames below this procedure, so it is kept
+      // for Rethrow. The first one wins.
+      if (!self->failure_) self->failure_ = std::current_exception();
+    }
+    return 0;
+  }
+
+  // One function for each message. The others stay in the queue, so that a loop run by this
+  // function (a dialog, say) goes on with them in their order.
+  void runNext() EXCLUDES(m_) {
+    std::function<void()> f;
+    {
+      base::MutexLock lock(m_);
+      posted_ = false;
+      if (q_.empty()) return;
+      f = std::move(q_.front());
+      q_.pop_front();
+      wake();
+    }
+    // Outside the lock, so that it may itself call Post.
+    f();
+  }
+
+  // At most one message is under way, however many functions wait. When posting fails, the flag
+  // stays down and the next Post tries again.
+  void wake() REQUIRES(m_) {
+    if (posted_ || q_.empty()) return;
+    posted_ = PostMessageW(hwnd_, kMsgDispatch, 0, 0) != FALSE;
+  }
+
+  HWND hwnd_ = nullptr;
+  std::exception_ptr failure_;  // the window's thread only
+  base::Mutex m_;
+  std::deque<std::function<void()>> q_ GUARDED_BY(m_);
+  bool posted_ GUARDED_BY(m_) = false;
+};
 
 LRESULT CALLBACK wndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 
@@ -72,15 +168,7 @@
   void Navigate(const std::string& url) override { browser_.Navigate(url); }
   void Eval(const std::string& script) override { browser_.Eval(script); }
 
-  void Dispatch(std::function<void()> f) override {
-    {
-      base::MutexLock lock(m_);
-      dispatchq_.push_back(std::move(f));
-    }
-    // Posted after the push, so that the loop finds the function in the queue when the message
-    // arrives.
-    PostThreadMessageW(mainthread_, kMsgDispatch, 0, 0);
-  }
+  void Dispatch(std::function<void()> f) override { dispatcher_.Post(std::move(f)); }
 
   void Run() override {
     MSG msg;
@@ -88,34 +176,25 @@
       const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
       // 0 is the quit message, -1 an error; both end the loop.
       if (got == 0 || got == -1) return;
-      // A null handle marks a message posted to the thread; the same number sent to a window
-      // belongs to that window and is dispatched normally.
-      if (!msg.hwnd && msg.message == kMsgDispatch) {
-        std::vector<std::function<void()>> q;
-        {
-          base::MutexLock lock(m_);
-          // Swapped out under the lock and run outside it, so a function may itself call Dispatch;
-          // what it adds waits for the next message. After two quick posts the first message may
-          // run both functions, and the second then finds an empty queue.
-          q.swap(dispatchq_);
-        }
-        for (auto& f : q) f();
-        continue;
-      }
-      HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+      // The dispatcher's window gets no keyboard input, so its messages skip the dialog handling.
+      HWND root = msg.hwnd && !dispatcher_.Owns(msg.hwnd) ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
       // Gives the top-level window dialog-style keyboard handling such as Tab. A message it
       // consumed must not be dispatched a second time.
-      if (root && IsDialogMessageW(root, &msg)) continue;
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
+      if (!root || !IsDialogMessageW(root, &msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+      }
+      // Either way the message may have run queued functions, directly or in a modal loop; what
+      // one of them threw leaves Run here.
+      dispatcher_.Rethrow();
     }
   }
 
   // The part of NewWithOptions before the settings.
   bool create(const WindowOptions& o) {
-    // Set before the window exists, so that a Dispatch from OnCreated already posts to the right
-    // thread. Run has to be called on this same thread.
-    mainthread_ = GetCurrentThreadId();
+    // Made before the browser window, so that Dispatch works for as long as that window exists. Its
+    // messages go to the thread that makes it, so Run has to be called on this same thread.
+    if (!dispatcher_.Create()) return false;
     browser_.DataPath = o.dataPath;
     if (!o.clipboardOrigin.empty()) {
       browser_.permissions[w32::kPermissionClipboardRead] = {w32::kPermissionStateAllow, o.clipboardOrigin};
@@ -315,12 +394,10 @@
   }
 
   HWND hwnd_ = nullptr;
-  DWORD mainthread_ = 0;
   edge::Chromium browser_;
   bool autofocus_;
   POINT maxsz_{0, 0}, minsz_{0, 0};
-  base::Mutex m_;
-  std::vector<std::function<void()>> dispatchq_ GUARDED_BY(m_);
+  Dispatcher dispatcher_;
   bool ready_ = false;
   bool closedEarly_ = false;
   int wvVisible_ = 0;
